Looking up a value by JSON pointer and checking for repeated names do needless work in large documents. For each member it passes, a lookup builds a copy of the name, and for each array element it formats the position as text. The step from one sibling to the next searches the whole rest of the index, and the check for repetitions goes on to the end after it has found one. Walking past siblings should be cheap, and the check should stop at the first repetition in the text. The results must stay exactly as they are today.

The cost I want to remove sits in the steps that pass over values nobody asked for. In `Index::child`, the loop compares `wanted` with either `name(*child)` or `std::to_string(position)`, so each sibling before the right one produces a `std::string` that is discarded at once. For an element near the end of a long array, the work is mostly formatting numbers, although the token already says which position is meant.

The sibling step itself is also more expensive than it needs to be. `Index::behind` runs `std::partition_point` from `number` to `entries.end()`, so its cost depends on how many entries follow in the whole document and not on how much the value holds. For a scalar the answer is simply `number + 1`, yet the search still halves the entire remainder. Moreover, `next_sibling` calls `behind` before it looks for the comma, so even the last member of an object pays for a search whose result is dropped.

The third place is `first_repetition`. It visits each object in turn, fills a map of copied names and keeps the pair with the smallest second number. Because an outer object is walked completely before its inner ones, the function cannot stop when it finds a pair: an inner object may still hold an earlier one. A repetition near the top of the text therefore saves nothing.

For arrays I read the token once and count down. `position_of_token` uses `std::from_chars`, which accepts no sign for an unsigned type and reports an empty token or an overflow as an error. It does accept leading zeros, so those need an explicit check: a token longer than one byte that starts with '0' names nothing. With the requirement that the whole token is consumed, exactly the spellings that `std::to_string` produces are left, which is what the present comparison accepts.

As an example, take `find("/2")` on the text "[10, 20, 30]". The present loop builds "0", "1" and "2", and the third one matches, which gives number 3. The new code parses 2, starts at number 1 and takes two sibling steps, which also gives number 3. For the token "01", the present code compares it with "0", "1" and "2" and finds nothing, while the new code rejects it before it visits any element. A token such as "7" runs out of siblings, so `child` becomes empty and is returned as such.

For members, the name in the source can usually be compared directly. `string_end` gives the closing quotation mark, and if no backslash stands between the two marks, the bytes there are the name. `plain_name` returns that view, or nothing when there is an escape, and `is_name` then falls back to `string_text`. A name written as "\u0061" therefore still matches the token "a". I considered comparing escapes piece by piece through `escape_at`, but that would repeat the decoding rules in a second place for a case that is probably rare.

A scalar must keep giving nothing. Today it falls into the branch for arrays, where `first_child` is empty. In the new code only `Type::array` takes the positional branch, and a scalar goes through the loop over members, whose start is the same empty `first_child`. The loop body, which reads the `name` offset of a child, therefore runs only for children of an object, where that offset is set.

For `behind` I keep the binary search but limit its range first. The search looks 1, 2, 4 and so on entries ahead of the last entry known to begin inside the value, until it meets one that begins at or behind `end` or until the entries run out. Only the last step then has to be halved. A linear scan would be simpler, but it would be slow for a value that holds a large subtree. The price of my way is that such a value may need somewhat more comparisons than a single binary search, while small values, whose answer is close by, need very few.

The text "[[1, 2], 3]" shows that the limits are right. The inner array is number 1 and ends at offset 7, and the entries behind it begin at offsets 2, 5 and 9. The present search covers numbers 1 to 4 and returns 4. The new one finds that number 2 begins inside, doubles the step to 2 and finds that number 4 begins outside. It then searches only number 3, which begins inside, and so returns 4 as well. At the end of the entries, `limit` is capped at `size()`, so the result for a value with nothing behind it is still `size()`.

In `next_sibling` I test the comma first and search only when there is one. The check against `source.size()` has to become explicit, because today `next < size()` keeps the code from reading `source[at]` at the end of the text. The test of `next` against `size()` stays too, since a comma may stand behind the document's own value, and that value must not gain a sibling.

`pointer` has a small form of the same waste: at each level it calls `behind` once more than it hops, only to learn that the next sibling lies past `number`. Comparing the child's `end` with the beginning of `number` answers that without a search, because `number` is either inside the child or behind it. For "[1, 2, 3]" and number 3 the hops still go 1, 2, 3 and give "/2".

For repetitions I walk the entries once in text order and keep a stack of the objects that are still open. An object is popped when the next value begins at or behind its `end`, so a named value always belongs to the object on top. The first failed `emplace` is then the answer, because no later entry can have a smaller number. In {"a": {"b": 1, "b": 2}, "a": 3} the present code first records the pair 1 and 4 and later replaces it with 2 and 3. The new code returns 2 and 3 when it reaches number 3, and it never looks at number 4.

The map keys become views, so their lifetime matters. Names without escapes point into `source`, which the index borrows anyway. Decoded names need storage that does not move while the walk goes on, because a short string keeps its characters inside the object itself. A `std::vector<std::string>` would leave dangling keys when it grows, whereas `std::deque` keeps references to its elements valid across `emplace_back`. Since `emplace` still keeps the first member of a name, a third occurrence cannot change the pair.

Nothing changes for callers: the syntax check of the bench file asks for the first repetition and then for the pointer of its second member, and both answers stay the same. A test should pin down the tokens "01", "+1", "", and one too large for `std::size_t` on an array, and a lookup of a member whose name is written with an escape. It should also cover a plain name repeated in escaped form, the nested repetition above, and sibling steps over values that hold zero, one and many entries, including the last value of the text.

@@ -4,6 +4,9 @@
 #include "program/json/index.h"
 
 #include <algorithm>
+#include <charconv>
+#include <deque>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +15,39 @@
 namespace headsetmgmt::program::json {
 
 namespace {
+
+/// An object that the walk is still inside of, and the first member of each name in it so far.
+struct OpenObject {
+    std::size_t end;  ///< behind its last byte
+    std::unordered_map<std::string_view, std::size_t> members;
+};
+
+/// The name that opens at `begin`, as a part of the text; none when it is written with escapes.
+std::optional<std::string_view> plain_name(std::string_view text, std::size_t begin) {
+    const std::size_t first = begin + 1;
+    const std::string_view written = text.substr(first, string_end(text, begin) - first);
+    const bool is_plain = written.find('\\') == std::string_view::npos;
+    return is_plain ? std::optional<std::string_view>(written) : std::nullopt;
+}
+
+/// Whether the name that opens at `begin` is `wanted`, once its escapes are decoded.
+bool is_name(std::string_view text, std::size_t begin, std::string_view wanted) {
+    const auto plain = plain_name(text, begin);
+    return plain ? *plain == wanted : string_text(text, begin) == wanted;
+}
+
+/// The position in an array that a token of a JSON pointer stands for; none when it is not one.
+std::optional<std::size_t> position_of_token(std::string_view token) {
+    // `from_chars` refuses signs and white space here, but it would take leading zeros.
+    if (token.size() > 1 && token.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    const char* const token_end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), token_end, position);
+    const bool is_position = error == std::errc() && stop == token_end;
+    return is_position ? std::optional<std::size_t>(position) : std::nullopt;
+}
 
 /// The name that a token of a JSON pointer stands for.
 std::string name_of_token(std::string_view token) {
@@ -62,11 +98,20 @@
 
 std::size_t Index::behind(std::size_t number) const {
     // Entries are sorted by their beginnings, and a value and all that it holds begin before its
-    // end, so a binary search finds the first entry behind them, or `size()` when none follows.
-    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(number);
-    const std::size_t end = begin->end;
+    // end. Most values hold little, so steps of 1, 2, 4 and so on find a near limit first, and a
+    // binary search within the last step finds the first entry behind, or `size()` without one.
+    const std::size_t end = entries[number].end;
+    std::size_t inside = number;
+    std::size_t step = 1;
+    while (step < size() - inside && entries[inside + step].begin < end) {
+        inside += step;
+        step *= 2;
+    }
+    const std::size_t limit = std::min(inside + step, size());
     const auto result = std::partition_point(
-        begin, entries.end(), [end](const Value& value) { return value.begin < end; });
+        entries.begin() + static_cast<std::ptrdiff_t>(inside + 1),
+        entries.begin() + static_cast<std::ptrdiff_t>(limit),
+        [end](const Value& value) { return value.begin < end; });
     return static_cast<std::size_t>(result - entries.begin());
 }
 
@@ -85,23 +130,25 @@
     while (at < source.size() && is_blank(source[at])) {
         ++at;
     }
+    if (at >= source.size() || source[at] != ',') {
+        return std::nullopt;
+    }
+    // Behind the text's own value, which has no sibling, anything may stand, even a comma.
     const std::size_t next = behind(number);
-    // Behind the text's own value, which has no sibling, anything may stand.
-    const bool is_sibling = next < size() && source[at] == ',';
-    return is_sibling ? std::optional<std::size_t>(next) : std::nullopt;
+    return next < size() ? std::optional<std::size_t>(next) : std::nullopt;
 }
 
 std::string Index::pointer(std::size_t number) const {
     std::string result;
     std::size_t holder = 0;
     // Descends from the document's value. At each level it hops from the first child over whole
-    // siblings while the next one still begins at or before `number`, counting the position. For
-    // "[1, 2, 3]" and number 3, the hops go 1, 2, 3, giving "/2".
+    // siblings while they end before `number` begins, counting the position. For "[1, 2, 3]" and
+    // number 3, the hops go 1, 2, 3, giving "/2".
     while (holder != number) {
         std::size_t child = holder + 1;
         std::size_t position = 0;
-        for (std::size_t next = behind(child); next <= number; next = behind(child)) {
-            child = next;
+        while (entries[child].end <= entries[number].begin) {
+            child = behind(child);
             ++position;
         }
         const bool is_member = entries[child].name != Value::no_name_;
@@ -112,16 +159,25 @@
 }
 
 std::optional<std::size_t> Index::child(std::size_t number, std::string_view token) const {
-    const bool is_object = type(number) == Type::object;
-    // Object tokens are compared with decoded names, and array tokens with the decimal position,
-    // so "01" never names an element. A scalar has no children and gives nothing.
-    const std::string wanted = is_object ? name_of_token(token) : std::string(token);
-    std::size_t position = 0;
+    if (type(number) == Type::array) {
+        // The token is read once, and the elements before the wanted one are only counted. "01"
+        // is no position and never names an element.
+        const auto position = position_of_token(token);
+        if (!position) {
+            return std::nullopt;
+        }
+        auto child = first_child(number);
+        for (std::size_t left = *position; child && left > 0; --left) {
+            child = next_sibling(*child);
+        }
+        return child;
+    }
+    // Object tokens are compared with decoded names. A scalar has no children and gives nothing.
+    const std::string wanted = name_of_token(token);
     for (auto child = first_child(number); child; child = next_sibling(*child)) {
-        if ((is_object ? name(*child) : std::to_string(position)) == wanted) {
+        if (is_name(source, entries[*child].name, wanted)) {
             return child;
         }
-        ++position;
     }
     return std::nullopt;
 }
@@ -144,24 +200,31 @@
 }
 
 std::optional<Repetition> Index::first_repetition() const {
-    // Member numbers follow the text, so the repetition with the smallest second number is the
-    // first in the text across all objects.
-    std::optional<Repetition> first;
-    for (std::size_t object = 0; object < size(); ++object) {
-        if (type(object) != Type::object) {
-            continue;
-        }
-        std::unordered_map<std::string, std::size_t> members;
-        for (auto member = first_child(object); member; member = next_sibling(*member)) {
-            // `emplace` keeps the first member of a name, so a third one pairs with the first and
-            // never displaces the second.
-            const auto [earlier, is_new] = members.emplace(name(*member), *member);
-            if (!is_new && (!first || *member < first->second)) {
-                first = Repetition{earlier->second, *member};
+    // Numbers follow the text, so one walk over all values meets the first repetition first and
+    // can stop there. A member belongs to the innermost object that is still open.
+    std::vector<OpenObject> open;
+    // The maps refer to decoded names, and a deque never moves its elements when it grows.
+    std::deque<std::string> decoded;
+    for (std::size_t number = 0; number < size(); ++number) {
+        const Value& value = entries[number];
+        while (!open.empty() && open.back().end <= value.begin) {
+            open.pop_back();
+        }
+        if (value.name != Value::no_name_) {
+            auto key = plain_name(source, value.name);
+            if (!key) {
+                key = std::string_view(decoded.emplace_back(name(number)));
             }
-        }
-    }
-    return first;
+            const auto [earlier, is_new] = open.back().members.emplace(*key, number);
+            if (!is_new) {
+                return Repetition{earlier->second, number};
+            }
+        }
+        if (type(number) == Type::object) {
+            open.push_back(OpenObject{value.end, {}});
+        }
+    }
+    return std::nullopt;
 }
 
 std::string pointer_token(std::string_view name) {
